When a tool breaks in one of the two fault sweeps, the report is hard to use. The same problem is reported again for every failing call or window. The document difference can show the line after the one that differs, or throw instead of reporting. After a window failure, a next start that goes differently is only said to differ, without how.

Please report each distinct problem once per tool, with the calls or windows it occurred at. Point at the line that really differs, and say what the next start did differently. No check may get weaker.

Both sweeps run a scenario once per automation call or once per native window, so the value of a red sweep lies in its report. Today each run's `problems` are turned into `ADD_FAILURE` on the spot, one per problem and per run. A tool that leaves one timer behind at every failing call therefore produces as many failures as it has calls, all with the same text apart from the number. Anything rarer is buried among them.

There is also a real defect in `FirstDifference`. It advances `i` to the first character that differs and then looks for the start of the line with `want.rfind('\n', i)`. That search includes position `i` itself. When the expected line is a prefix of the actual one, `want[i]` is the newline that ends the expected line, so `from` becomes the start of the following line.

Take `want` as "a\nb\nc\n" and `got` as "a\nb2\nc\n". The loop stops at `i` equal to 3, where `want` has a newline and `got` has the character 2. `rfind` returns 3 and `from` is 4, so the report shows "c" as expected and an empty string as the actual line. Neither is the line that differs. With the corrected search it names line 2 and shows "b" against "b2".

The same slip can be worse than misleading. With `want` as "a\nb" and `got` as "a", the loop stops at 1, `from` becomes 2, and `got.substr(2)` on a string of size 1 throws `std::out_of_range`. The exception would leave the test body, so the remaining tools would not be swept at all. If the dumps always end with a newline this case does not arise, and they probably do, but a function that runs only when something is already wrong should not depend on that.

The fix is to search for the newline strictly before `i`. That means `rfind('\n', i - 1)`, with `i` equal to 0 treated separately because the subtraction would wrap around to the largest `size_t`. Both texts agree on everything before `i`, so the start found in `want` is also a valid line start in `got`, and `from` never exceeds `i`. It follows that `substr` is always called with a position inside or at the end of either string.

Once the right line is chosen, two outcomes still need a visible form. If one text stops exactly at `from`, an empty string would look like an empty line, so I print "[end of text]". If the line is the last one and lacks its newline, I add " [no newline]". For "a\nb" against "a", the report then says line 1 with "a" expected and "a [no newline]" found, which explains a difference that would otherwise look like two equal lines. I also put the line number in front, since many lines of a dump may look alike.

For the repetition, I collect the problems of one tool's runs and group them by their text. Each distinct problem keeps the list of runs it was found in, and the list is printed with neighbouring numbers joined into a range. A timer left behind at calls 1, 2, 3 and 5 of 6 gives four failures today. Afterwards it gives a single one that starts with "call 1-3, 5 of 6 failing:". The range is informative in itself, because a problem that starts at some call and lasts to the end usually points at state acquired just before that call.

I considered stopping at the first failing run of each tool, which would be shorter still. That would hide which other calls are affected and would skip runs that are made today, so it would weaken the sweep. Grouping keeps every run and every comparison, and any problem still fails the test. The `survived` count still depends on the run's own `problems` being empty, so the printed table keeps its meaning.

Grouping by exact text has a limit that I accept. Two document differences at different lines remain two entries, which is right because they are different findings. A problem text that carries something specific to its run, such as a time, would not be merged and would appear once per run, just as it does now. A problem that occurs twice within one run is listed once for that run, because the list answers where it happens and not how often.

The order of the report also changes a little. Failures now come out after the last run of a tool, in the order in which each problem first appeared, and before the tool's row in the table. The cost is that a process crash in the middle of a tool loses what was gathered for that tool so far. I think that is acceptable, since a crash is itself the finding and the following run can be narrowed to that test. The `SCOPED_TRACE` with the tool's identifier is still in scope at that point, so the failures keep it.

The window sweep has a second gap. After each failing window it runs the scenario cleanly again and compares the document, the messages and the number of windows with the first clean run. When one differs, the text says only that it was another document, other messages or other windows. The values are in hand in both results, so the report should carry them. The document can use the corrected difference, the messages need the first position where the two lists part, and the window counts can simply be printed side by side.

For the messages, `std::mismatch` with both ends given handles lists of unequal length. If the clean run showed one message and the next start showed two, the position is 2, the expected side is "none" and the other side is the extra message in quotes. The conditions that decide whether anything is reported stay as they are, so a sweep that passes today still passes.

The output of these helpers shows only when a sweep fails, which is exactly why the defect in `FirstDifference` could sit there unnoticed. They deserve small tests of their own with literal inputs. I want to pin a difference in the middle of a text, a line that is a prefix of the other in both directions, a text that ends early on either side, an empty text, and the input that throws today. For the grouping, I want a problem seen in neighbouring and separate runs, one repeated within a run, a run without problems, and an empty report.

None of this needs anything outside the test file. The helpers belong in the unnamed namespace next to `FirstDifference`, because the sweeps use them and nothing outside this file does. I use `std::count`, `std::find_if` and `std::mismatch` from the `<algorithm>` header that is already included, and add the headers for `std::ptrdiff_t`, `std::string` and `std::vector`, which the new code names directly. The comment at the top should also say how shared problems are reported, so that a reader who sees one failure with a range of calls knows how to read it.

@@ -3,15 +3,19 @@
 // run must end with nothing thrown, no modal window running, no window, timer, posted call or
 // guard left behind, the document exactly as it was before call k (the failure ended the
 // operation) or as the clean run left it (the failure was read softly, as a name or a colour is),
-// and no message beyond the ones the tools give.
+// and no message beyond the ones the tools give. A problem that several runs of a tool share is
+// reported once, with the numbers of the failing calls (or windows) it was found at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FaultSweep.h"
 #include "ToolScenarios.h"
@@ -32,13 +36,70 @@
          m == ui::ProgressCaptions[32][12] || m == ui::ProgressCaptions[32][23] || m == "Select two shapes!";
 }
 
+// The number of the first line in which two different texts differ, and that line in each.
 std::string FirstDifference(const std::string& want, const std::string& got) {
   size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-  const size_t from = want.rfind('\n', i) == std::string::npos ? 0 : want.rfind('\n', i) + 1;
-  auto line = [&](const std::string& s) { return s.substr(from, s.find('\n', from) - from); };
-  return "expected: " + line(want) + "\n     got: " + line(got);
-}
+  // The newline at i, if there is one, still belongs to the line that differs: only one before i
+  // starts it. The texts agree up to i, so the line starts at the same place in both.
+  const size_t newline = i == 0 ? std::string::npos : want.rfind('\n', i - 1);
+  const size_t from = newline == std::string::npos ? 0 : newline + 1;
+  const auto number = std::count(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(from), '\n') + 1;
+  auto line = [&](const std::string& s) -> std::string {
+    if (from == s.size()) return "[end of text]";
+    const size_t end = s.find('\n', from);
+    return end == std::string::npos ? s.substr(from) + " [no newline]" : s.substr(from, end - from);
+  };
+  return "line " + std::to_string(number) + "\nexpected: " + line(want) + "\n     got: " + line(got);
+}
+
+// The first place where two different lists of messages part.
+std::string FirstOtherMessage(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  auto text = [](auto at, auto end) { return at == end ? std::string("none") : "'" + *at + "'"; };
+  return "message " + std::to_string(w - want.begin() + 1) + ", expected: " + text(w, want.end()) +
+         ", got: " + text(g, got.end());
+}
+
+// The problems of all runs of one tool's sweep: each distinct one once, in the order they first
+// came up, with the runs it was found in.
+class ProblemReport {
+ public:
+  // Takes the problems of one run; the runs come in ascending order.
+  void Add(int run, const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) {
+      auto at = std::find_if(found_.begin(), found_.end(), [&](const Found& f) { return f.problem == p; });
+      if (at == found_.end()) at = found_.insert(found_.end(), Found{p, {}});
+      if (at->runs.empty() || at->runs.back() != run) at->runs.push_back(run);
+    }
+  }
+  // One text per problem: "call 1-3, 5 of 6 failing: ...".
+  std::vector<std::string> Lines(const std::string& what, int of) const {
+    std::vector<std::string> lines;
+    for (const Found& f : found_)
+      lines.push_back(what + " " + Ranges(f.runs) + " of " + std::to_string(of) + " failing: " + f.problem);
+    return lines;
+  }
+
+ private:
+  struct Found {
+    std::string problem;
+    std::vector<int> runs;
+  };
+  static std::string Ranges(const std::vector<int>& runs) {
+    std::string text;
+    for (size_t i = 0; i < runs.size();) {
+      size_t last = i;
+      while (last + 1 < runs.size() && runs[last + 1] == runs[last] + 1) ++last;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(runs[i]);
+      if (last > i) text += "-" + std::to_string(runs[last]);
+      i = last + 1;
+    }
+    return text;
+  }
+  std::vector<Found> found_;
+};
 
 TEST(FaultMatrixTest, EveryToolSurvivesAFailureAtEachOfItsAutomationCalls) {
   // before: the document as before the failing call; clean: as the clean run left it.
@@ -56,6 +117,7 @@
     const std::set<std::string> cleanMessages(clean.messages.begin(), clean.messages.end());
 
     int survived = 0, ended = 0, absorbed = 0;
+    ProblemReport report;
     for (int k = 1; k <= clean.calls; ++k) {
       const sweep::RunResult run = sweep::RunScenario(*sc, k, false);
       std::vector<std::string> problems = run.problems;
@@ -68,16 +130,17 @@
       else if (run.finalDump == clean.finalDump && sc->softCollection)
         ++absorbed;
       else
-        problems.push_back("the document differs from the one before the failing call\n" +
+        problems.push_back("the document differs from the one before the failing call, first at " +
                            FirstDifference(before, run.finalDump));
       for (const std::string& m : run.messages)
         if (!cleanMessages.count(m) && !MessageAFailureMayGive(m)) problems.push_back("message '" + m + "'");
       if (run.formsAlive > clean.formsAlive)
         problems.push_back(std::to_string(run.formsAlive - clean.formsAlive) + " more windows alive than after the clean run");
       if (run.calls < k) problems.push_back("the failing call was never made");
-      for (const std::string& p : problems) ADD_FAILURE() << "call " << k << " of " << clean.calls << " failing: " << p;
+      report.Add(k, problems);
       if (problems.empty()) ++survived;
     }
+    for (const std::string& line : report.Lines("call", clean.calls)) ADD_FAILURE() << line;
     std::printf("%-6d %-10s %5d %4d/%-4d %6d %8d  %s\n", tool.FunctionId, tool.CliName ? tool.CliName : "", clean.calls,
                 survived, clean.calls, ended, absorbed, sc->what);
   }
@@ -99,6 +162,7 @@
     for (const std::string& p : clean.problems) ADD_FAILURE() << "clean run: " << p;
     EXPECT_GT(clean.windowsMade, 0);
     int survived = 0;
+    ProblemReport report;
     for (int n = 1; n <= clean.windowsMade; ++n) {
       const sweep::RunResult run = sweep::RunScenario(*sc, 0, false, n);
       std::vector<std::string> problems = run.problems;
@@ -106,13 +170,18 @@
         problems.push_back(std::to_string(run.formsAlive - clean.formsAlive) + " more windows alive than after the clean run");
       const sweep::RunResult again = sweep::RunScenario(*sc, 0, false);
       for (const std::string& p : again.problems) problems.push_back("the next start: " + p);
-      if (again.finalDump != clean.finalDump) problems.push_back("the next start left another document");
-      if (again.messages != clean.messages) problems.push_back("the next start showed other messages");
-      if (again.windowsMade != clean.windowsMade) problems.push_back("the next start made other windows");
-      for (const std::string& p : problems)
-        ADD_FAILURE() << "window " << n << " of " << clean.windowsMade << " failing: " << p;
+      if (again.finalDump != clean.finalDump)
+        problems.push_back("the next start left another document, first at " +
+                           FirstDifference(clean.finalDump, again.finalDump));
+      if (again.messages != clean.messages)
+        problems.push_back("the next start showed other messages: " + FirstOtherMessage(clean.messages, again.messages));
+      if (again.windowsMade != clean.windowsMade)
+        problems.push_back("the next start made " + std::to_string(again.windowsMade) + " windows, not " +
+                           std::to_string(clean.windowsMade));
+      report.Add(n, problems);
       if (problems.empty()) ++survived;
     }
+    for (const std::string& line : report.Lines("window", clean.windowsMade)) ADD_FAILURE() << line;
     std::printf("%-6d %-10s %5d %4d/%-4d\n", tool.FunctionId, tool.CliName ? tool.CliName : "", clean.windowsMade,
                 survived, clean.windowsMade);
   }
@@ -162,4 +231,31 @@
   platform::SetCurrent(nullptr);
 }
 
+// The sweeps' own report, which only a failing sweep shows.
+TEST(FaultMatrixTest, TheReportShowsTheLineAndTheMessageThatDiffer) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2\nexpected: b\n     got: x");
+  // One line is the beginning of the other.
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nb2\nc\n"), "line 2\nexpected: b\n     got: b2");
+  EXPECT_EQ(FirstDifference("a\nb2\nc\n", "a\nb\nc\n"), "line 2\nexpected: b2\n     got: b");
+  // One text ends before the other.
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\nexpected: b\n     got: [end of text]");
+  EXPECT_EQ(FirstDifference("", "a\n"), "line 1\nexpected: [end of text]\n     got: a");
+  EXPECT_EQ(FirstDifference("a\nb", "a"), "line 1\nexpected: a\n     got: a [no newline]");
+
+  EXPECT_EQ(FirstOtherMessage({"one", "two"}, {"one", "three"}), "message 2, expected: 'two', got: 'three'");
+  EXPECT_EQ(FirstOtherMessage({"one"}, {"one", "two"}), "message 2, expected: none, got: 'two'");
+}
+
+TEST(FaultMatrixTest, TheReportNamesEachProblemOnceWithItsRuns) {
+  ProblemReport report;
+  EXPECT_TRUE(report.Lines("call", 6).empty());
+  report.Add(1, {"a timer"});
+  report.Add(2, {"a timer", "a message"});
+  report.Add(3, {"a timer", "a timer"});
+  report.Add(4, {});
+  report.Add(5, {"a timer"});
+  const std::vector<std::string> want = {"call 1-3, 5 of 6 failing: a timer", "call 2 of 6 failing: a message"};
+  EXPECT_EQ(report.Lines("call", 6), want);
+}
+
 }  // namespace
